The field choice lists keep what is known about a field in the general-purpose words of each list node. The rules for those words are repeated wherever a node is filled or read, and the view's fields and the query's own fields each carry their own copy. Changing one place without the others would silently give wrong occurrence questions, help pages or date handling. Please give the meaning of these words, and the column layout of the fields work file entry, one home in this file that every reader and writer goes through. Lists, questions, picked names and results must stay exactly as they are.

A choice node has no fields of its own for occurrence counts, help screen or date code, so this file stores them in the node's general words. The data type goes into value, the two counts share word1, the help screen goes into word2 and the date code into word3. The comment at the top of the file warns that the packing must stay the same on both sides. That warning is the only thing that holds the two sides together, and I want the code to do that job instead.

There are two writers in build_field_choices. The loop over the work file computes word1 from two columns of the entry, adds 400 to a help number and stores e[33] in word3. The loop over the query's own fields computes word1 again with the same factor of 100, from second_count and occurrences, and sets word3 from date_storage_code. The second writer repeats the formula without the comment that explains it, so somebody who changes the first could easily miss the second.

The readers are spread wider. collect_picked_fields casts word3 back to char and passes value as a data type. PickedName splits word1 with a remainder and a division by 100. pick_field reads word2 for the help key, takes the same remainder of word1 on Enter to see whether the field repeats, and hands value to OperandClassOf. None of these expressions names what it reads, and the compiler has no way to notice when one of them falls out of step.

The work file entry has a similar problem on a smaller scale. Its columns appear as bare offsets and widths in the middle of the loop: type at 20, occurrences at 22, order at 24, second count at 27, help at 29 and date code at 33. The second count stands after the order column and not next to the occurrences, which is easy to misread. I give each column a name beside the others, so that the layout can be read and checked at a glance.

My approach is a small struct, field_facts, which holds the data type, both counts, the order key, the help screen and the date code as ordinary named members. PackFacts turns it into a choice_node and UnpackFacts turns a node back into it. They stand directly next to each other, and they are the only two functions that know about word1, word2 and word3. EntryFacts fills the struct from a work file entry, and OwnFieldFacts fills it from a field_node.

The more obvious remedy would be to give choice_node real members for these values. I decide against it because the node belongs to reportmodel.h, and lists of other kinds probably use its words for their own purposes; the file chain's member list, for one, is a choice_list too. Changing the type would reach well beyond the field dialogs. Separate one-line accessors for each word would also be possible, but then the writers would still need a matching set of setters, and the pairing would be spread out again.

An example shows that the stored values stay the same. Take an entry with "04" in the occurrences column, "03" in the second count and "0003" in the help column. The present loop stores 3 * 100 + 4 = 304 in word1 and 403 in word2. With the new code EntryFacts yields occurrences 4, second_count 3 and help_screen 403, and PackFacts stores 304 and 403. PickedName today gets 4 from 304 % 100 and 3 from 304 / 100, and UnpackFacts returns the same pair.

A second example is a field of the query named MONTHLY#03 with 12 occurrences and no second count. Today the name is cut at the hash to MONTHLY, word1 becomes 12, the order key is 999 and word2 keeps its default of 0. BaseName makes the same cut, and OwnFieldFacts leaves order_key and help_screen at the struct's defaults, which are 999 and 0. The node that reaches ordered_list_insert therefore holds the same values, and a name that is listed already is still not added again.

The blank order column needs care. EntryNumber skips everything that is not a digit, so a column of three blanks would give 0 and move the field to the front, whereas the present code turns it into 999. I keep that distinction in EntryFacts. EntryText strips trailing blanks, so an order column that consists only of blanks comes back empty, and this is the same condition as the present find_first_not_of test. The same function also serves for the name, whose trailing blanks are stripped today in a loop of its own.

The shared word also has a limit that I want to state where it matters. Splitting 304 back into 4 and 3 works only while the first count stays below 100. The work file guarantees this through its two-digit columns, and 9999 fits into 16 bits. For the query's own fields the counts come from int16 members, which probably hold the same dictionary values. I do not clamp or check them, because that would alter results, but the comment at the packing names the condition.

In pick_field the help key must still cope with an empty list, since that branch runs before the check that skips an empty one. I therefore unpack only when the list has entries and treat an empty list as having no page of its own, so help_page is shown as before if it is above 0. On Enter I unpack once, by value, before the name question. A single pick later replaces c.text, but the facts do not depend on the text, so operand_value_class is still derived from the same data type.

collect_picked_fields keeps its two conditions in the same order: an unselected entry is skipped first, and then the mode decides. Callers such as the sort and print statements use its result to see whether suitable fields were picked, so it has to accept exactly the same entries. The date code still comes from word3 by the same cast to char. The copies it inserts are still complete nodes with only a new order key, so their words go along untouched.

I also considered moving the file reading out of build_field_choices, but that part does not touch the packing, and moving it would only make the change harder to check. I do add a static_assert that the date code's position lies inside kFieldEntryBytes, because it is the last position that EntryFacts reads. If the entry were ever made shorter, the build would fail at the layout itself, before any read could run past the end of the array.

The existing tests already build lists, pick from them and collect the picks, and they have to pass unchanged. What I would want pinned down besides is the round trip through the public functions. A work file entry with counts 04 and 03 should lead to the questions for the first and the second index, with limits 4 and 3. An entry with help number 3 should show screen 403 on the help key. An entry with a blank order column should be listed behind one with order 001.

@@ -1,9 +1,9 @@
 /*
  * Lets the user repair a statement line that failed to parse, and choose field names from lists
  * instead of typing them. Field lists start in build_field_choices, which merges the view's work
- * file with the query's own fields and packs type, occurrence counts, help page and date code into
- * each node. pick_field, the name questions and collect_picked_fields later unpack those same
- * words, so the packing must stay the same on both sides. Picks are kept as marks on the list
+ * file with the query's own fields. What a list node knows about its field (type, occurrence
+ * counts, help page, date code) is a field_facts, stored in the node's general words by PackFacts
+ * and read back by UnpackFacts; no other code here touches those words. Picks are marks on the list
  * nodes, and a picked name can also be appended to the statement text that t holds.
  */
 #include "reportwriter/design/syntaxerror.h"
@@ -70,15 +70,107 @@
 // number.
 bool IsNumericType(int data_type) { return !is_text_data_type(data_type) && !IsDateType(data_type); }
 
+// The columns of one entry of the fields work file. The second count stands behind the order
+// column, apart from the occurrences.
+struct entry_column {
+  int at;
+  int width;
+};
+constexpr entry_column kEntryNameColumn{0, 20};
+constexpr entry_column kEntryTypeColumn{20, 2};
+constexpr entry_column kEntryOccurrencesColumn{22, 2};
+constexpr entry_column kEntryOrderColumn{24, 3};
+constexpr entry_column kEntrySecondCountColumn{27, 2};
+constexpr entry_column kEntryHelpColumn{29, 4};
+constexpr int kEntryDateCodeAt = 33;
+static_assert(kEntryDateCodeAt < kFieldEntryBytes, "the entry's columns must lie inside it");
+
 // Reads a fixed-width decimal column that need not end in a null. Characters other than digits are
 // skipped, so " 12" gives 12 and a blank column gives 0.
-int EntryNumber(const unsigned char* at, int width) {
+int EntryNumber(const unsigned char* e, entry_column column) {
   int n = 0;
-  for (int i = 0; i < width; ++i) {
-    if (at[i] >= '0' && at[i] <= '9') n = n * 10 + (at[i] - '0');
+  for (int i = column.at; i < column.at + column.width; ++i) {
+    if (e[i] >= '0' && e[i] <= '9') n = n * 10 + (e[i] - '0');
   }
   return n;
 }
+
+// The text of a column without its trailing blanks; empty for a blank column.
+std::string EntryText(const unsigned char* e, entry_column column) {
+  std::string text(reinterpret_cast<const char*>(e + column.at), static_cast<size_t>(column.width));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+constexpr int kOrderWithoutKey = 999;   // sorts behind lower keys
+constexpr int kFieldHelpOffset = 400;   // help number 3 is screen 403
+constexpr int kSecondCountFactor = 100;
+
+// What the dialogs need to know about a field besides its name.
+struct field_facts {
+  int data_type = 0;
+  int occurrences = 0;   // 0: the field does not repeat
+  int second_count = 0;  // 0: it has no second dimension
+  int order_key = kOrderWithoutKey;
+  int help_screen = 0;   // 0: no page of its own, the dialog's is shown
+  char date_code = ' ';
+
+  bool repeats() const { return occurrences > 0; }
+};
+
+// Two counts share word1, the second dimension in the hundreds: 4 occurrences of 3 each become
+// 304. This unpacks correctly only while occurrences stay below 100. The work file's columns have
+// two digits, so its largest value is 9999 and fits 16 bits.
+choice_node PackFacts(const field_facts& facts) {
+  choice_node c;
+  c.value = static_cast<std::int16_t>(facts.data_type);
+  c.word1 = static_cast<std::int16_t>(facts.second_count * kSecondCountFactor + facts.occurrences);
+  c.order_key = static_cast<std::int16_t>(facts.order_key);
+  c.word2 = static_cast<std::int16_t>(facts.help_screen);
+  c.word3 = facts.date_code;
+  return c;
+}
+
+// The reverse of PackFacts.
+field_facts UnpackFacts(const choice_node& c) {
+  field_facts facts;
+  facts.data_type = c.value;
+  facts.occurrences = c.word1 % kSecondCountFactor;
+  facts.second_count = c.word1 / kSecondCountFactor;
+  facts.order_key = c.order_key;
+  facts.help_screen = c.word2;
+  facts.date_code = static_cast<char>(c.word3);
+  return facts;
+}
+
+// The facts of a view field, from its work file entry.
+field_facts EntryFacts(const unsigned char* e) {
+  field_facts facts;
+  facts.data_type = EntryNumber(e, kEntryTypeColumn);
+  facts.occurrences = EntryNumber(e, kEntryOccurrencesColumn);
+  facts.second_count = EntryNumber(e, kEntrySecondCountColumn);
+  // A blank order column keeps the default key, whereas EntryNumber alone would give 0 and put the
+  // field first.
+  if (!EntryText(e, kEntryOrderColumn).empty()) facts.order_key = EntryNumber(e, kEntryOrderColumn);
+  const int help = EntryNumber(e, kEntryHelpColumn);
+  if (help >= 1) facts.help_screen = help + kFieldHelpOffset;
+  facts.date_code = static_cast<char>(e[kEntryDateCodeAt]);
+  return facts;
+}
+
+// The facts of a field of the query, which has neither an order key nor a help page.
+field_facts OwnFieldFacts(const field_node& f) {
+  field_facts facts;
+  facts.data_type = f.data_type;
+  facts.occurrences = f.occurrences;
+  facts.second_count = f.second_count;
+  facts.date_code = f.date_storage_code;
+  return facts;
+}
+
+// The list holds base names: MONTHLY#03 is cut to MONTHLY, so it meets the view's entry of that
+// name and several occurrences make one entry.
+std::string BaseName(std::string_view name) { return std::string(name.substr(0, name.find('#'))); }
 
 }  // namespace
 
@@ -131,28 +223,9 @@
       if (file_read(dos, p.fields_work_handle, e, kFieldEntryBytes) != kFieldEntryBytes) {
         internal_error(p, kPlaceFieldList, -2);
       }
-      const int data_type = EntryNumber(e + 20, 2);
-      const char date_code = static_cast<char>(e[33]);
-      if (!field_fits_mode(data_type, date_code, mode, operand_class)) continue;
-      std::string name(reinterpret_cast<const char*>(e), 20);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      choice_node c;
-      c.value = static_cast<std::int16_t>(data_type);
-      // Two counts share one word, the second dimension in the hundreds: 4 occurrences of 3 each
-      // become 304. Both columns have two digits, so the largest value is 9999 and fits 16 bits.
-      c.word1 = static_cast<std::int16_t>(EntryNumber(e + 27, 2) * 100 + EntryNumber(e + 22, 2));
-      const std::string order(reinterpret_cast<const char*>(e + 24), 3);
-      // A blank order column becomes 999 and so sorts behind lower keys, whereas EntryNumber alone
-      // would give 0 and put the field first.
-      c.order_key = static_cast<std::int16_t>(order.find_first_not_of(' ') == std::string::npos
-                                                  ? 999
-                                                  : EntryNumber(e + 24, 3));
-      const int help = EntryNumber(e + 29, 4);
-      // Help numbers are offset by 400, so 3 becomes screen 403. Zero means the entry has no page,
-      // and pick_field then falls back to the dialog's.
-      c.word2 = static_cast<std::int16_t>(help >= 1 ? help + 400 : 0);
-      c.word3 = date_code;
-      ordered_list_insert(list, name, c);
+      const field_facts facts = EntryFacts(e);
+      if (!field_fits_mode(facts.data_type, facts.date_code, mode, operand_class)) continue;
+      ordered_list_insert(list, EntryText(e, kEntryNameColumn), PackFacts(facts));
     }
   }
   for (const auto& f : t.s.m.field_list) {
@@ -168,17 +241,8 @@
       fits = field_fits_mode(f->data_type, f->date_storage_code, mode, operand_class);
     }
     if (!fits) continue;
-    std::string name(f->name);
-    // The list holds base names: MONTHLY#03 is cut to MONTHLY, so it meets the view's entry of
-    // that name and several occurrences make one entry.
-    const size_t hash = name.find('#');
-    if (hash != std::string::npos) name.resize(hash);
-    choice_node c;
-    c.value = f->data_type;
-    c.word1 = static_cast<std::int16_t>(f->second_count * 100 + f->occurrences);
-    c.order_key = 999;
-    c.word3 = f->date_storage_code;
-    ordered_list_insert(list, name, c);  // a name listed already is not added again
+    // A name listed already is not added again, so the view's entry stays.
+    ordered_list_insert(list, BaseName(f->name), PackFacts(OwnFieldFacts(*f)));
   }
   // The result is still 1 after the message, so callers have to test the list for being empty.
   if (list.empty()) {
@@ -209,9 +273,9 @@
   choice_list picked;
   std::int16_t next = 0;
   for (const auto& c : list) {
-    if (c->selected == 0 || !field_fits_mode(c->value, static_cast<char>(c->word3), mode, operand_class)) {
-      continue;
-    }
+    if (c->selected == 0) continue;
+    const field_facts facts = UnpackFacts(*c);
+    if (!field_fits_mode(facts.data_type, facts.date_code, mode, operand_class)) continue;
     choice_node copy = *c;
     // The list is sorted by order key before name, so fresh ascending keys keep the picks in
     // source order.
@@ -316,23 +380,22 @@
 int PickedName(statement_text& t, const choice_node& c, bool ask_occurrences, std::string* name) {
   rw_display& display = *t.s.p.display;
   *name = c.text;
-  // Unpacks word1: 304 gives 4 occurrences and a second count of 3.
-  const int occurrences = c.word1 % 100;
-  const int second_count = c.word1 / 100;
+  const field_facts facts = UnpackFacts(c);
   // A field that does not repeat keeps its plain name, without a question.
-  if (!ask_occurrences || occurrences <= 0) return 1;
+  if (!ask_occurrences || !facts.repeats()) return 1;
   if (t.s.m.statement_keyword == kKeywordSelect) {
     const int r = ask_over_saved_area(t.s.p, kScreenAskWhetherOccurrence);
     if (r == kNoMemory) return kNoMemory;
     if (r == kLeave) return kLeave;
     if (display.answer_word() == 0) return 1;  // every occurrence at once
   }
-  const int first = AskIndex(display, second_count > 0 ? kScreenAskFirstIndex : kScreenAskOccurrence,
-                             occurrences);
+  const bool two_dimensions = facts.second_count > 0;
+  const int first = AskIndex(display, two_dimensions ? kScreenAskFirstIndex : kScreenAskOccurrence,
+                             facts.occurrences);
   if (first == kLeave) return kLeave;
   *name += "#" + TwoDigits(first);
-  if (second_count > 0) {
-    const int second = AskIndex(display, kScreenAskSecondIndex, second_count);
+  if (two_dimensions) {
+    const int second = AskIndex(display, kScreenAskSecondIndex, facts.second_count);
     // The name already carries the first index at this point, so a caller must discard it unless
     // the result is 1.
     if (second == kLeave) return kLeave;
@@ -383,7 +446,9 @@
       break;
     }
     if (key == console_settings().help_key) {
-      const int page = !list.empty() && list[current]->word2 > 0 ? list[current]->word2 : help_page;
+      // The help key works on an empty list too, which has no entry to unpack.
+      const int own_page = list.empty() ? 0 : UnpackFacts(*list[current]).help_screen;
+      const int page = own_page > 0 ? own_page : help_page;
       if (page > 0) display.show_screen(page);
       continue;
     }
@@ -438,7 +503,8 @@
       }
     } else if (key == kKeyEnter) {
       choice_node& c = *list[current];
-      const bool repeating = c.word1 % 100 > 0;
+      const field_facts facts = UnpackFacts(c);
+      const bool repeating = facts.repeats();
       // A second Enter on a picked entry is ignored, except for a repeating field in a multiple
       // pick, which may be taken at another occurrence.
       if (c.selected != 0 && !(multiple && repeating)) continue;
@@ -459,7 +525,7 @@
       view.draw();
       if (write) append_piece(t, name, true);
       if (!multiple) {
-        t.operand_value_class = OperandClassOf(c.value);
+        t.operand_value_class = OperandClassOf(facts.data_type);
         break;
       }
       typed.clear();
